An attribute value should come out with its white space turned into plain spaces, but that does not hold for white space that arrives through an entity declared in the DOCTYPE. If the entity's text contains a tab, line feed or carriage return, the character goes into the attribute value unchanged. Such characters should read as one space each, including those the declaration wrote as numeric references, so that callers get the same value whether the text is typed in place or comes from an entity. Element text that uses the entity must keep its white space, a numeric reference written directly in the attribute must still give its exact character, and the expansion limit must count as it does now.

Reference is the function that replaces a declared entity by its text. When it finds the name, it checks the size of the stored text against store_.expansionLeft, subtracts that size and runs `out += declared->second`. The stored text goes in byte for byte, whatever kind of value is being built. Decode knows the kind, because it has `mode` at hand and tests it for Cdata just before calling Reference, but it passes only `p`, `e` and `out`. Reference therefore cannot tell an attribute value from element text.

That is wrong for attributes. The header promises that each literal white space character in an attribute value becomes a space, and XML 1.0 applies the same normalization to the replacement text of an entity used inside an attribute. Suppose `a` is declared with the text `x`, a line feed and `y`. For `v="&a;"` the present code gives `x`, line feed, `y`, three bytes with the line feed still in the middle. Once Reference takes the mode into account, the result is `x y`, also three bytes. Code that compares or splits attribute values should not have to know that part of a value came from the DOCTYPE.

The entity table cannot be normalized at declaration time instead. One stored text serves both element text and attributes, and element text has to keep its line feeds and tabs. Storing a second, normalized copy of each entity would work, but it would spend memory on documents that may never use the entity in an attribute. The choice belongs at the point of use, so I pass `mode` through to Reference and branch there.

Running Decode over the stored text in Attribute mode also looks tempting, but it would do too much. The comment at the append says that the text was decoded when it was declared, and that this is why nothing recurses. A second decoding could read a literal `&` in the stored text as the start of a new reference, which would change results and bring the recursion back. It would probably also fold a carriage return and line feed pair into one space. I want a plain replacement of single bytes, so a small helper appends the text and then turns each carriage return, line feed and tab in the appended part into a space. It can use HasFlag with kCarriageReturn and kLineFeedOrTab, which describe exactly these three characters.

Numeric references need care, because they behave differently in the two positions. `v="&#10;"` written directly in the attribute goes through the branch of Reference that calls AppendUtf8 and must keep giving a real line feed, which is how an author asks for one. If the declaration itself holds `&#13;&#10;`, the stored text contains those two characters as ordinary data. An attribute that refers to the entity gets a carriage return and a line feed today and will get two spaces. Two is right here, since XML folds line ends only in the raw input and not in characters produced by references.

The helper must touch only what it has just appended. `out` may already hold a line feed from a direct `&#10;` earlier in the same value, and that one has to survive. Remembering the size of `out` before the append and starting the loop there takes care of it. With `v="&#10;&a;"` and the same `a`, the result is a line feed followed by `x y`.

The expansion budget needs no adjustment. Each replacement is one byte for one byte, so the size charged against expansionLeft is still exactly what is added, and an entity that fits the budget today still fits. The comment about appending without another scan does have to be reworded, because attributes will now look at the bytes once more, although not for references. Declared attribute defaults are probably decoded through Decode in Attribute mode as well, in which case they gain the same behaviour without further work.

A test should declare an entity containing a line feed and a tab and read it through XmlAttribute and through an element's `text`, expecting spaces in the first and the original characters in the second. It should also cover the declaration with `&#13;&#10;` giving two spaces, and a direct `&#10;` ahead of an entity reference in the same value. The existing check that the attribute `ent` reads `<&` should be unaffected, since that value contains no white space.

@@ -211,6 +211,19 @@
     }
 }
 
+// Appends the stored text of a declared entity to an attribute value, with each carriage return,
+// line feed and tab in it as one space. CR LF gives two: a pair still present in the stored text
+// was written as character references, which are not folded like line ends of the input.
+void AppendEntityToAttribute(std::string& out, std::string_view text) {
+    // Starts at the appended part. A line feed before it comes from a character reference in the
+    // attribute itself and has to stay.
+    std::size_t k = out.size();
+    out.append(text);
+    for (; k < out.size(); ++k) {
+        if (HasFlag(out[k], kCarriageReturn | kLineFeedOrTab)) out[k] = ' ';
+    }
+}
+
 // Returns -1 for a byte that is no digit in the chosen base, which ends the digit loop in
 // Reference.
 int DigitValue(char c, bool hex) {
@@ -337,7 +350,7 @@
     bool AddText(std::size_t s, std::size_t e, Decoding mode);
 
     bool Decode(const char* s, const char* e, std::string& out, Decoding mode);
-    bool Reference(const char*& p, const char* e, std::string& out);
+    bool Reference(const char*& p, const char* e, std::string& out, Decoding mode);
     bool DecodeValue(std::size_t s, std::size_t e, Decoding mode, std::string_view& value);
 
     XmlDocument& doc_;
@@ -824,7 +837,8 @@
             ++p;
         } else if (c == '&' && mode != Decoding::Cdata) {
             // On failure `p` has not moved, so the offset is that of the "&".
-            if (!Reference(p, e, out)) return Fail("entity expansion too large", static_cast<std::size_t>(p - buf_));
+            if (!Reference(p, e, out, mode))
+                return Fail("entity expansion too large", static_cast<std::size_t>(p - buf_));
         } else {
             out += c;
             ++p;
@@ -834,8 +848,10 @@
 }
 
 // Decodes the reference at `p` (an "&") and moves past it. What is not a reference this
-// reader knows stays as written. False only when the expansion budget is used up.
-bool Parser::Reference(const char*& p, const char* e, std::string& out) {
+// reader knows stays as written. In an attribute value, white space from a declared entity
+// becomes spaces, while a character reference gives exactly the character it names. False only
+// when the expansion budget is used up.
+bool Parser::Reference(const char*& p, const char* e, std::string& out, Decoding mode) {
     // `p` moves past the reference once it has been decoded. In the other cases control reaches
     // the end, where the "&" alone is copied and the bytes after it are read as ordinary text.
     const char* q = p + 1;
@@ -871,11 +887,17 @@
             const auto declared = store_.entities.find(name);
             if (declared != store_.entities.end()) {
                 // A value as large as the remaining budget still fits. The stored text was decoded
-                // when it was declared and is appended without another scan, so nothing here
+                // when it was declared and is not searched for references again, so nothing here
                 // recurses.
                 if (declared->second.size() > store_.expansionLeft) return false;
                 store_.expansionLeft -= declared->second.size();
-                out += declared->second;
+                // Either way `out` grows by the size just charged. The stored text itself keeps
+                // its white space, since character data may refer to the same entity.
+                if (mode == Decoding::Attribute) {
+                    AppendEntityToAttribute(out, declared->second);
+                } else {
+                    out += declared->second;
+                }
                 p = n + 1;
                 return true;
             }
